A glyph cache whose nodes have been moved out by a merge still stores a full table of entry flags for each page left without glyphs. Such pages should take no more room than pages never allocated, so font databases don't carry dead weight.

GGlyphCache::Store and GGlyphCache::StoreSize both decide whether a page is stored by testing only its pointer. An allocated page gets a flag of 1 and then one 4-byte flag per entry, even when all of its entries are empty. Such pages do occur: after b.MergeFrom(donor), the donor still counts one page although Find on the moved glyph gives null. The stored page says nothing that an absent page would not say.

Take a cache whose only allocated page has no nodes. At present StoreSize adds 4 * kEntriesPerPage for it, which is 1024 bytes for 256 entries, on top of the page's own flag. Store writes a 1 followed by 256 zeros, so the page takes 1028 bytes in the file form. With the new condition the page adds nothing beyond its flag, and Store writes a single 0, which is 4 bytes. A page holding one node still gets the 1, all 256 entry flags and the nested node, because an entry's position has to survive.

I want the page test to be about content, and Store and StoreSize must agree on it, since StoreSize is meant to be exact and the record store allocates by it. One shared helper, HoldsNodes, keeps the two from drifting apart. Freeing drained pages during the merge would be the other way, but it would change what CountPages answers for the donor, and the tests expect that page to remain counted. The scan for a node stops at the first one found, so its cost is small next to writing the page.

The layout and kVersion stay as they are, because a 0 flag is already the way an unallocated page is written. Restoring probably treats both forms alike, and a round trip should confirm that. count_ is still written unchanged, even for a cache with no nodes left. A test should drain a donor by merging, check that its StoreSize equals that of a never-filled cache, check that the file form has the matching length, and check that the restored cache equals the donor. It should also keep a page with a single node in its last entry, to pin down that the scan covers the whole page.

@@ -60,6 +60,16 @@
   if (!s.GetUChars(buffer.get(), size)) return false;
   bytes = std::move(buffer);
   return true;
+}
+
+// Whether a page of a glyph cache has at least one node. Store and StoreSize both ask this, so that the
+// size stays exact.
+bool HoldsNodes(const std::array<GCountedPtr, GGlyphCache::kEntriesPerPage>* page) {
+  if (page == nullptr) return false;
+  for (const GCountedPtr& node : *page) {
+    if (node) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,11 +323,11 @@
 uint32_t GGlyphCache::StoreSize() const {
   GSizeScope scope;
   // The fixed part is version 4, page count 2, entry count 2, count_ 4 and a 4-byte flag per page.
-  // Each allocated page adds a flag per entry, which is 1024 bytes for 256 entries, plus its
-  // nodes.
+  // Each page with nodes adds a flag per entry, which is 1024 bytes for 256 entries, plus its
+  // nodes. A page without nodes is stored as absent and adds nothing.
   uint32_t size = GObject::StoreSize() + 4 + 2 + 2 + 4 + 4 * kPageCount;
   for (const auto& page : pages_) {
-    if (page == nullptr) continue;
+    if (!HoldsNodes(page.get())) continue;
     size += 4 * kEntriesPerPage;
     for (const GCountedPtr& node : *page) {
       if (node) size += NestedStoreSize(node.Get());
@@ -333,8 +343,10 @@
   s.PutUShort(kEntriesPerPage);
   s.PutULong(count_);
   for (const auto& page : pages_) {
-    s.PutULong(page != nullptr ? 1 : 0);
-    if (page == nullptr) continue;
+    // A page whose nodes have been merged away is written like one that was never allocated.
+    const bool stored = HoldsNodes(page.get());
+    s.PutULong(stored ? 1 : 0);
+    if (!stored) continue;
     for (const GCountedPtr& node : *page) {
       // The flag is written for empty entries too, because a node's position in the page is its
       // glyph's low byte and is not stored otherwise.
